The speaker tests offer only one kind of half-present pair, with a far response and no usable near one. A pair with a near response but no far one is untested, so wrongly picking it when the speaker is switched on would go unnoticed. Cover that case, an empty pair list and a far index of 0, and check that both speaker indices stay untouched when no pair is complete.

The fixture's `pairs` hold "Missing" at -1 and -1, "Half" at 0 and 2, then the complete pairs "First" and "Next". Each incomplete entry therefore has a near index of 0 or below. The program counts a pair as complete only when both indices are above 0, but this data cannot show that the far index matters. The test for having no complete pair has the same blind spot: it offers "Missing" and "Half", and it reads back `irIndex` alone although its name speaks of indices.

Suppose the selection looked only at `nearIndex > 0`. With the present fixture it passes over -1 and 0 and arrives at "First", so it still gives 3 and 4, the values that the fixture's comment names. With a pair at 2 and -1 placed ahead of "First", the same faulty selection stops there and asks for 2 as the near index, which can no longer be mistaken for 3. The correct selection passes over that pair and still reaches 3 and 4, so the comment that only First and Next have both indices above 0 stays true.

For the test without a complete pair, I prefer a table of lists over one longer list. A single list mixing every incomplete kind would fail without saying which kind caused it, whereas separate rows with a description in the failure message do say so. The rows are an empty list, a pair with neither response, a far response only, a near response only, and a near response whose far index is 0. The last one matters because 0 is the reserved unit response and not a speaker's own, so 2 and 0 must be refused just as 2 and -1 are. A final row puts "Missing", "Half" and "Near only" together, so the original combination remains covered, and it also guards against joining the near index of one pair to the far index of another.

Each row has to start from the same state, because the click leaves `irEnabled` at 1. I set `irEnabled`, `irIndex` and `farIrIndex` to 0 before creating the `GestureRecorder`, since a host's own writes come without gestures and the recorder would reject them. The recorder lives inside the loop body, so it is gone before the next row sets its values.

After the click, the speaker must be on, both indices must be 0, and neither may have had a gesture. The gesture counts carry information that the values do not: writing 0 over 0 looks correct by value alone. I also check that `providerCalls` grew, because otherwise a toggle that never asked for the pairs would satisfy every row. I only require an increase and not an exact count, as how often the page asks is not what this test is about. For the row at 2 and -1, the result is therefore `irEnabled` at 1, both indices at 0 and no index gestures.

@@ -31,6 +31,7 @@
     // First, with 3 and 4, the pair to pick.
     std::vector<zep::SpeakerIrPair> pairs{ { "Missing", -1, -1 },
                                            { "Half", 0, 2 },
+                                           { "Near only", 2, -1 },
                                            { "First", 3, 4 },
                                            { "Next", 5, 6 } };
     int providerCalls = 0;
@@ -194,15 +195,39 @@
 
 TEST_F (BasicPageTest, NoCompletePairLeavesTheIndicesAtZero)
 {
-    pairs = { { "Missing", -1, -1 }, { "Half", 0, 2 } };
-    host.setValue ("irEnabled", 0.0f);
-    GestureRecorder recorder (host);
-    input::click (page.getSpeakerToggle(), { 5.0f, 5.0f });
-    EXPECT_EQ (host.getRealValue ("irEnabled"), 1.0f);
-    EXPECT_EQ (host.getRealValue ("irIndex"), 0.0f);
-    // The speaker comes on without a pair, and the index is not even rewritten with the 0 it
-    // already holds.
-    EXPECT_EQ (recorder.countGesturesOf ("irIndex"), 0);
+    const struct
+    {
+        const char* description;
+        std::vector<zep::SpeakerIrPair> offered;
+    } cases[] = {
+        { "no pairs at all", {} },
+        { "neither response", { { "Missing", -1, -1 } } },
+        { "far response only", { { "Half", 0, 2 } } },
+        { "near response only", { { "Near only", 2, -1 } } },
+        // Index 0 is the reserved unit response, which never makes a pair complete.
+        { "unit response as the far one", { { "Unit far", 2, 0 } } },
+        { "several incomplete pairs", { { "Missing", -1, -1 }, { "Half", 0, 2 }, { "Near only", 2, -1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        pairs = c.offered;
+        host.setValue ("irEnabled", 0.0f);
+        host.setValue ("irIndex", 0.0f);
+        host.setValue ("farIrIndex", 0.0f);
+        const auto calls = providerCalls;
+        GestureRecorder recorder (host);
+        input::click (page.getSpeakerToggle(), { 5.0f, 5.0f });
+
+        EXPECT_GT (providerCalls, calls) << c.description;
+        EXPECT_EQ (host.getRealValue ("irEnabled"), 1.0f) << c.description;
+        EXPECT_EQ (host.getRealValue ("irIndex"), 0.0f) << c.description;
+        EXPECT_EQ (host.getRealValue ("farIrIndex"), 0.0f) << c.description;
+        // The speaker comes on without a pair, and the indices are not even rewritten with the 0
+        // they already hold.
+        EXPECT_EQ (recorder.countGesturesOf ("irIndex"), 0) << c.description;
+        EXPECT_EQ (recorder.countGesturesOf ("farIrIndex"), 0) << c.description;
+    }
 }
 
 TEST_F (BasicPageTest, BoxesAndControlsAt1000Pixels)
